The save code tests never check the state of a vessel's portion. A solution, water at its boiling point and ice at 0 °C have a temperature that does not tell their state, so the code carries the state in an extra field, and no test here would notice if that field were lost. Please cover how a temperature maps to a state, including exactly at the melting and boiling points. Also cover which states a live vessel's contents carry, by default and when all are requested, and that states survive reading and rewriting a code whose temperatures get rounded.

The opening comment of this file promises two things: the number texts with their rounding, and a vessel's contents as the code writes them. The contents part has a hole. A `cLabCode::Portion` has a `state` besides its name, mass, temperature and depth, and no test in the file looks at it. The end of the speck test is typical: it confirms that one entry came back and that its name is "NaCl", and then it stops.

The state matters because temperature is not always enough to recover it. `cLabCode` documents a fifth contents field for exactly those cases: 1 for solid, 2 for liquid, 3 for gas and 4 for dissolved, with 0 meaning that the temperature decides. If a writer dropped that field, salt dissolved in water at 25 °C would come back as a solid, and liquid water at 100 °C would come back as steam. The lab would be restored wrongly, and the present checks would still pass.

Rounding makes the case sharper. Temperatures are written to the nearest hundredth, so water at 99.997 °C is written as 100. Below 100 °C the temperature alone means liquid, but at 100 °C it means gas, because `stateAt` is documented to give the state above a transition point. So the rounding itself creates the need for the fifth field. The number table has rows for halves, traces and large values, but none near a phase change.

I therefore add two rows to that table. `BelowBoiling` takes 99.997 and expects "100": scaled by a hundred it is 9999.7, which rounds to 10000. `BelowFreezing` takes -0.004 and expects "-0.004", since a value that would round to 0 is kept as it is. The pair shows an asymmetry worth recording: rounding can push water onto its boiling point, but it does not lift ice at -0.004 °C to its melting point.

Next comes `stateAt` itself, in a section of its own between the numbers and the contents. I follow the pattern of `NumberRow`, a small struct with named rows and a parameterised test, because the inputs are again a plain table and a failure then names its row. Five rows use water, melting at 0 °C and boiling at 100 °C: -0.004 gives 1, 0 gives 2, 25 gives 2, 99.997 gives 2 and 100 gives 3. The rows at exactly 0 and 100 are the important ones, because a strict comparison swapped for a non-strict one would change only them.

Two more rows keep the function from being tested on water alone. Salt at 25 °C with the points 801 and 1465 must be a solid, and oxygen at 25 °C with the points -218 and -183 must be a gas. I leave out substances whose melting point lies above their boiling point. The test lab's carbon dioxide has -78 and -78.5, and the documented rule does not say clearly what should happen between such points, so a check there would only be a guess.

For live contents I use a closed beaker with 100 g of water and 2 g of salt added through `addDissolved`, and I let the lab take one step so that both portions have joined the vessel. By default the water should carry 0, since 25 °C already says liquid, and the salt should carry 4, since 25 °C would say solid. With `allStates` set, the water should carry 2 and the salt still 4. Running both modes in one loop makes the difference between them plain: only the water's value changes.

In that test I collect the states in a `std::map` keyed by chemical name, so it does not depend on the order of the stack or on how many entries there are. I read them with `at` rather than `operator[]`. The default expectation for water is 0, and `operator[]` would produce that same 0 for a missing entry, so a vessel that lost its water would pass unnoticed. With `at`, a missing chemical throws and the test fails.

The last piece is a passage through the text. I start from a literal code rather than from records filled in by hand, because the literal pins the position of the fifth field. A test that only wrote and reread its own records would still pass if writer and reader moved the field together. The code holds ice at 0 °C with state 1, water at 99.997 °C with state 2, salt in it with state 4, steam at 100 °C with state 3 and calcium carbonate with no fifth field at all.

That code is parsed, written with `text()` and parsed again, and both results must hold one record with the states 1, 2, 4, 3 and 0 in that order and nothing skipped. After the second reading the water's temperature must be exactly 100. By temperature alone that water would now be a gas, so its 2 can only come from the field. The mixture of ice and steam is not a realistic beaker, but `parse` takes nothing but the text, so it has no chemical tables to object with.

The speck test gets one more line: its surviving salt entry has only four fields, so its state must be 0. This pins the older, shorter form where it already occurs in the file, and it guards against a reader that fills in a state nobody wrote. I do not test a fifth field holding nonsense such as 9, because how damaged input is treated is set down in the save code's own documentation and would have to be checked there first.

Nothing existing is loosened: the present rows and checks stay as they are, and the additions need only `<map>` as a new include. I extend the file's opening comment as well, so that it mentions the states alongside the numbers and the contents. The one expectation that rests on the simulation is that 2 g of salt stays dissolved in 100 g of water for a step. The test lab gives salt a solubility of 36 g per 100 g, so that leaves a wide margin.

@@ -1,11 +1,13 @@
 // The save code's number texts: the rounding of masses and temperatures and the shortest text
-// that reads back to the same value; a vessel's contents as the code writes them.
+// that reads back to the same value; the state a temperature stands for; a vessel's contents as
+// the code writes them, with the states their temperatures would not give back.
 
 #include "core/cLabCode.h"
 #include "support/Lab.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // --- numbers ------------------------------------------------------------------------------------
@@ -33,7 +35,9 @@
     ::testing::Values(NumberRow { "Whole", 100, "100" }, NumberRow { "Trace", 0.004, "0.004" },
         NumberRow { "HalfUp", 12.345, "12.35" }, NumberRow { "NegativeHalfUp", -12.345, "-12.34" },
         NumberRow { "TinyTrace", 1.5e-7, "1.5e-07" }, NumberRow { "Large", 1e22, "1e+22" },
-        NumberRow { "Hundredth", 0.005, "0.01" }, NumberRow { "Zero", 0, "0" }),
+        NumberRow { "Hundredth", 0.005, "0.01" }, NumberRow { "Zero", 0, "0" },
+        NumberRow { "BelowBoiling", 99.997, "100" },
+        NumberRow { "BelowFreezing", -0.004, "-0.004" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveCodeNumberText, RejectsWhatNoCodeWrites)
@@ -47,6 +51,30 @@
     EXPECT_TRUE(cLabCode::readNumber("2.5E3", v));
     EXPECT_EQ(v, 2500);
 }
+
+// --- states --------------------------------------------------------------------------------------
+
+struct StateRow {
+    const char* name;
+    double temp, mp, bp; ///< °C
+    int state; ///< 1 solid, 2 liquid, 3 gas
+};
+
+class SaveCodeState : public ::testing::TestWithParam<StateRow> { };
+
+TEST_P(SaveCodeState, IsTheOneAboveAtATransitionPoint)
+{
+    const StateRow& r = GetParam();
+    EXPECT_EQ(cLabCode::stateAt(r.temp, r.mp, r.bp), r.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveCodeState,
+    ::testing::Values(StateRow { "Ice", -0.004, 0, 100, 1 },
+        StateRow { "MeltingPoint", 0, 0, 100, 2 }, StateRow { "Water", 25, 0, 100, 2 },
+        StateRow { "BelowBoiling", 99.997, 0, 100, 2 },
+        StateRow { "BoilingPoint", 100, 0, 100, 3 }, StateRow { "Salt", 25, 801, 1465, 1 },
+        StateRow { "Oxygen", 25, -218, -183, 3 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- contents -----------------------------------------------------------------------------------
 
@@ -91,6 +119,25 @@
     EXPECT_EQ(back.records[0].contents.size(), cLabCode::kMaxPortions);
 }
 
+TEST(SaveCodeContents, AStateIsWrittenWhereTheTemperatureMisleadsOrOnRequest)
+{
+    // At 25 °C water is a liquid anyway, but dissolved salt would read back as a solid.
+    Lab lab;
+    auto v = lab.makeVessel("Beaker1");
+    v->cLid = true;
+    v->cClear();
+    lab.add(*v, "H2O", 100, 25);
+    lab.addDissolved(*v, "NaCl", 2, 25);
+    lab.simulate(1);
+    for (const bool allStates : { false, true }) {
+        std::map<std::string, int> states;
+        for (const auto& p : cLabCode::contentsOf(*v->cMt, allStates))
+            states[p.name] = p.state;
+        EXPECT_EQ(states.at("H2O"), allStates ? 2 : 0);
+        EXPECT_EQ(states.at("NaCl"), 4);
+    }
+}
+
 TEST(SaveCodeContents, SpecksAreNeitherWrittenNorBuilt)
 {
     // Below a microgram a portion holds nothing that shows; at a million degrees a speck once
@@ -109,4 +156,25 @@
     ASSERT_EQ(back.records.size(), 1u);
     ASSERT_EQ(back.records[0].contents.size(), 1u);
     EXPECT_EQ(back.records[0].contents[0].name, "NaCl");
+    EXPECT_EQ(back.records[0].contents[0].state, 0); // no fifth field: the temperature decides
 }
+
+TEST(SaveCodeContents, StatesOutliveTheRoundingOfTheirTemperatures)
+{
+    // Melting ice, water just below boiling with salt dissolved in it, steam, and a solid
+    // without the fifth field.
+    const cLabCode read = cLabCode::parse(
+        "id1_400_520_iDevice_Beaker1_cDevice_false_"
+        "H2O~5~0~0~1^H2O~50~99.997~1~2^NaCl~2~99.997~1~4^H2O~1~100~0~3^CaCO3~5~25~2^"
+        "_x*$$0$25$1$1$1");
+    const cLabCode back = cLabCode::parse(read.text());
+    const int states[] = { 1, 2, 4, 3, 0 };
+    for (const cLabCode* code : { &read, &back }) {
+        EXPECT_EQ(code->skipped, 0);
+        ASSERT_EQ(code->records.size(), 1u);
+        ASSERT_EQ(code->records[0].contents.size(), std::size(states));
+        for (std::size_t i = 0; i < std::size(states); ++i)
+            EXPECT_EQ(code->records[0].contents[i].state, states[i]) << i;
+    }
+    EXPECT_EQ(back.records[0].contents[1].temp, 100); // a gas, but for its written state
+}
